When `read_wav` refuses a sound file, its message often doesn't say what is wrong. A missing file, a folder and an empty file all give the same "cannot read" text. A format chunk too small for its fields is judged on bytes of the next chunk. "has no format and data" also appears when just one of the two is missing, when the data comes first, or when a chunk claims more bytes than the file has left. The messages should tell these cases apart, so a failing sound test points at the fault. Existing wording should stay as the start of the "cannot read" and "has no format and data" messages.

`read_wav` is meant to throw a `std::runtime_error` that says why a file was refused, and the sound tests depend on it both directly and through `read_game_sound`. When a sound file is broken, the exception text is the first thing a developer reads. In several cases the present text is too vague to act on, and in one case it is misleading. I want to sharpen those cases without touching how a good file is decoded.

The first vague case is at the top. `text_of` returns "" when a file cannot be read, and it also returns "" for a file that holds nothing, so `bytes.empty()` covers both. A zero-byte `/tmp/sound.wav` therefore gives "cannot read /tmp/sound.wav", exactly as a mistyped path does. The cause is that the empty string carries no reason. `text_of` is shared by other tests, so I leave its contract alone and ask the file system for the reason only after the read has come back empty. The same empty file then gives "cannot read /tmp/sound.wav: it is empty", while a missing one ends in ": there is no such file" and a folder in ": it is a folder".

That lookup must not become a new source of failures. I use the `std::error_code` overloads of `status` and `file_size`, so a file system error does not replace the `std::runtime_error` with a different exception. I compare the type with `file_type::not_found` rather than calling `exists`, because `exists` is also false when the status could not be determined, for instance behind a folder without access rights. In that situation, or for a regular file that has content but could not be read, the helper returns an empty string and the message stays as it is today.

The misleading case is the format chunk. The present check only asks whether 24 bytes from the chunk's start lie within the file; it ignores the size that the chunk itself declares. Suppose a format chunk at byte 12 declares 2 bytes, holds the value 1, and is followed directly by a data chunk with six or more bytes of content. The channels field is read at byte 22, which is where the next chunk's id begins. The letters "da" become 24932, and that is compared with 1, so the reader is told about a channel count that the file never states.

With the new check, the same file is refused with "the format chunk holds 2 bytes, fewer than 16" before any field is compared. I place it after the existing test for a truncated file, so a format that runs past the end of the file is still reported as cut short. A declared size of 16 or more passes as before. In principle, a file with a smaller declared size could get through today if the neighbouring bytes happened to match the wanted values. Refusing it is correct, since those bytes are not part of its format.

The last message, "has no format and data", covers too many situations. A data chunk is only used once `format_checked` is true; an earlier one is passed over without trace. I record that in `data_skipped`, and together the two flags separate the outcomes: the data comes ahead of the format, there is no data chunk, or there is no format chunk. When neither has been found, the present sentence is already accurate, so it gets no addition.

A damaged size field needs separate treatment, because it ends the walk early and makes a statement about missing chunks unreliable. Take a 56-byte file with a valid format and then another chunk at byte 36 that claims 5000 bytes. Today `at` jumps to 5044, the loop stops, and the message says there is no format and data. Now the message adds that the chunk at byte 36 claims 5000 bytes, but 12 are left. Throwing inside the loop changes no outcome here, since such a step always goes past the end of the file. I give the byte position rather than the id, because the id in a corrupt file may be unprintable.

The new check must not catch data chunks that follow a valid format. Those are deliberately cut to the bytes present, and the `return` for them comes before the comparison, so they are still accepted. A missing pad byte after an odd-sized final chunk is not reported as an overrun either, because I compare only the declared size with the bytes left.

I keep the old wording as a prefix for both extended messages, so a check that looks for those phrases still matches; any test comparing the full text still has to be checked. New tests should pin down a missing and an empty file, the 2-byte format chunk, data placed ahead of the format, a format with no data, and the oversized chunk with its position and both counts. One more should confirm that an oversized data chunk after a good format still yields its samples.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.hpp"
 #include "support/game_dir.hpp"
@@ -22,6 +23,33 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     }
     return value;
+}
+
+// Why text_of gave "" for a file, as a missing file and an empty one look the same there. Adds
+// nothing to the message when the file system doesn't tell.
+std::string why_nothing_read(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ": there is no such file";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return ": it is a folder";
+    }
+    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0) {
+        return ": it is empty";
+    }
+    return "";
+}
+
+// What kept a walk through all the chunks from finding a format with data after it. Adds nothing
+// when neither was there.
+std::string why_incomplete(bool format_found, bool data_skipped) {
+    if (format_found) {
+        return data_skipped ? ": the data chunk comes ahead of the format"
+                            : ": there is no data chunk";
+    }
+    return data_skipped ? ": there is no format chunk" : "";
 }
 
 void expect_field(const std::filesystem::path& file, const char* what, std::uint32_t value,
@@ -47,12 +75,14 @@
     const std::string bytes = text_of(file);
     const std::string name = file.filename().string();
     if (bytes.empty()) {
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error("cannot read " + file.string() + why_nothing_read(file));
     }
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         throw std::runtime_error(name + " is not a WAV file");
     }
     bool format_checked = false;
+    // Whether a data chunk came ahead of the format, for the message at the end.
+    bool data_skipped = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = little_endian(bytes, at + 4, 4);
@@ -61,6 +91,11 @@
             // read.
             if (at + 24 > bytes.size()) {
                 throw std::runtime_error(name + ": the format is cut short");
+            }
+            // In a smaller chunk the last fields would be read out of the chunk after it.
+            if (size < 16) {
+                throw std::runtime_error(name + ": the format chunk holds " +
+                                         std::to_string(size) + " bytes, fewer than 16");
             }
             expect_field(file, "format", little_endian(bytes, at + 8, 2), 1);
             expect_field(file, "channels", little_endian(bytes, at + 10, 2), 1);
@@ -71,12 +106,23 @@
             // A data size larger than what is left of the file is cut to the bytes present. A data
             // chunk ahead of the format is passed over.
             return samples_of(bytes, at + 8, std::min(size, bytes.size() - at - 8));
+        } else if (id == "data") {
+            data_skipped = true;
+        }
+        // Nothing can be found after a chunk that claims more than the rest of the file, so the
+        // message says where it is.
+        const std::size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            throw std::runtime_error(name + " has no format and data: the chunk at byte " +
+                                     std::to_string(at) + " claims " + std::to_string(size) +
+                                     " bytes, but " + std::to_string(left) + " are left");
         }
         // Chunks are padded to an even length, so one of size 5 moves on by 14 bytes: header,
         // content and pad.
         at += 8 + size + size % 2;
     }
-    throw std::runtime_error(name + " has no format and data");
+    throw std::runtime_error(name + " has no format and data" +
+                             why_incomplete(format_checked, data_skipped));
 }
 
 Samples read_game_sound(const std::string& name) {
